The DirectSound test program has no case of its own for a device whose play cursor stops for good in the middle of a song. AudioStream promises to report that as a stall after STALL_TIMEOUT_MS, and without the report a caller waiting for the song's end would wait forever. Cover it: the stall is reported on time, not early, and the buffer and device are still released.

The main function runs the script cases, then runRenderingGate, and reports each under its own name. None of those final calls is about a device that dies. The contract in AudioStream is explicit: a play position that stands still for STALL_TIMEOUT_MS, which is 2000, while the song is not played out ends the stream, and stalled() says so. waitUntilPlayedOut relies on that to return. If the detection broke in the DirectSound path, for example because the wrapper reported the position wrongly, the player would hang on a dead device. The run of this program would probably still look clean.

I could express this as one more script, but a script run ends by requiring that the buffer is stopped and released, and it is probably built throughout around a song that plays to its end. A dead device has the opposite outcome, so a script would need another expectation flag and conditions around checks that are valuable as they stand. A separate function, runDeadDevice, keeps those checks untouched and reads as one story: the cursor moves for a while, then never again.

The timing needs care at the limit. The header does not say whether the stall is declared at exactly 2000 ms or just after, and passes come every TOP_UP_PAUSE_MS, which is 50. So the case accepts a report at 2000 ms or at the next pass, and nothing earlier. Twenty moving passes bring the clock to 1000 ms, which is well inside the three-second song. Passes up to 2950 ms, where the cursor has stood still for 1950 ms, must not end in a stall. The pass at 3000 ms may report it, and the one at 3050 ms is the last chance. I drive topUpAt with this made-up clock, so the case does not really wait two seconds.

Today main prints nothing after the line for "no frame played before it is rendered". With the new case it prints a further line, "a device that stops for good is reported as stalled: ok", when the stream behaves. If the stream gave up after 1500 ms, the case would fail with "stalled after only 1500 ms". If it never gave up, the loop would still end at 3050 ms and the case would fail with "a dead device was not reported as stalled", so a regression cannot hang the program.

Two more things are worth pinning down. The stream must not call itself played out, because playedOut() and stalled() tell the caller different things. The stream's end must also stop the buffer and drop both references, just as it must after a normal run, so I let the stream go out of scope before checking that. The whole song counts as rendered from the start, so lagging rendering cannot be mistaken for the cause. The new case gets its own Checks object in main, which keeps its failures apart from those of the rendering gate.

@@ -332,6 +332,45 @@
   // The stream's end stops the buffer and releases both objects.
   check(buffer->stopped() && buffer->references() == 0 && device.references() == 0,
         "buffer or device not stopped and released");
+}
+
+// A device that stops for good in mid-song: the stream reports the stall once the cursor has stood
+// still for STALL_TIMEOUT_MS, not sooner, and does not call itself played out.
+void runDeadDevice(Checks& check) {
+  constexpr int MOVING_PASSES = 20;  // one second of the song's three
+  NumberedRender render(SONG);
+  render.blocks = SONG / BLOCK_FRAMES;
+  ScriptedDirectSound device(check);
+  ScriptedBuffer* buffer = nullptr;
+  {
+    AudioStream stream(render, SONG, 0);
+    const Status opened = stream.openDevice([&] { return wrapDirectSound(&device); });
+    check(opened.ok(), "openDevice: " + opened.toString());
+    if (!opened.ok()) return;
+    buffer = device.buffer();
+    stream.startPlayback();
+    stream.beginStreaming();
+    int64_t nowMs = 0;
+    for (int pass = 0; pass < MOVING_PASSES; ++pass) {
+      buffer->advance(PER_PASS);
+      nowMs += TOP_UP_PAUSE_MS;
+      stream.topUpAt(nowMs);
+    }
+    check(!stream.stalled(), "stalled while the cursor was moving");
+
+    // The stall may be reported at the limit itself or at the first pass after it.
+    const int64_t lastMoveMs = nowMs;
+    while (!stream.stalled() && nowMs - lastMoveMs <= STALL_TIMEOUT_MS) {
+      nowMs += TOP_UP_PAUSE_MS;
+      stream.topUpAt(nowMs);
+    }
+    check(stream.stalled(), "a dead device was not reported as stalled");
+    check(nowMs - lastMoveMs >= STALL_TIMEOUT_MS,
+          "stalled after only " + std::to_string(nowMs - lastMoveMs) + " ms");
+    check(!stream.playedOut(), "played out although the device stopped in mid-song");
+  }
+  check(buffer->stopped() && buffer->references() == 0 && device.references() == 0,
+        "buffer or device not stopped and released after a stall");
 }
 
 // No frame is played before it is rendered: with rendering far behind playback, the song frames
@@ -383,5 +422,8 @@
   corv::Checks check;
   corv::runRenderingGate(check);
   report("no frame played before it is rendered", check);
+  corv::Checks deadDeviceCheck;
+  corv::runDeadDevice(deadDeviceCheck);
+  report("a device that stops for good is reported as stalled", deadDeviceCheck);
   return failed == 0 ? 0 : 1;
 }
